Surfaces whose rows carry padding are handled poorly by the raster cache. Storing one first copies the entire raster into a second heap buffer, up to 64 MiB for the largest accepted size, only to drop the padding. Loading into one reads every row correctly and then rejects the entry as corrupt, whatever its checksum says. Padded surfaces should be stored without a second full-size copy, and an intact entry should load whatever pitch the new surface has. Files already on disk must stay valid, and a given raster must still produce the same bytes.

Both halves of the cache have to deal with a surface whose `pitch` is larger than its row of pixels, and both do it badly. The common cause is `PixelSum`, which accepts one contiguous buffer and nothing else. Whoever wants a checksum must first have all the pixels back to back in memory.

In `Store` this shows as the `packed` vector. When `surface.pitch` differs from `row`, the vector is resized to the full pixel size and every row is copied into it, so that `PixelSum` and `WriteAll` can each take a single pointer. At 4096 by 4096 that is 67108864 bytes of temporary heap on top of the surface itself. The `resize` can also throw when memory is short, although `Store` reports its other failures by returning false.

In `ReadEntry` the same limitation leads to a branch that cannot succeed. If the pitch differs from the row, the `else` loop reads each row to its proper place. The `intact` expression then demands that the pitch equal the row, so the result is always false. The surface is freed, and the reason given is that the pixels do not match their checksum, although no checksum was computed. For 32-bit surfaces SDL probably allocates rows without padding, so this branch is rarely taken, but it is wrong as it stands.

Padded surfaces are realistic on the storing side. The text cache hands its surfaces to `Store`, and a text renderer may well align its rows for vector instructions, so the copy is probably made for many texts. The tests also store a surface called `wide` under a text-like key, which suggests that such input is expected.

The simplest alternative would be to keep `PixelSum` and give `ReadEntry` a packed buffer as well. That would make the load correct, but it would add a second full-size allocation to the path that a comment in the same function says should allocate nothing. Another option is to checksum each row separately and combine the results, but that yields different sums from those in existing entries and would need a new format version. Neither is attractive when the algorithm itself can be made incremental.

So I turn the checksum into a small class, `PixelSummer`, which accepts the pixels in pieces. It keeps the four lanes, the total size and up to 31 bytes that do not yet fill a 32-byte block. `Add` first completes a held block if there is one, then passes whole blocks through the lanes and keeps the remainder. `Result` starts Fnv from the same constant combined with the total size, hashes the remaining bytes, and mixes in the lanes in the same order as now. The total size is only needed at that point, so it does not matter that it is unknown at the start.

The exact value matters, because `header.pixelSum` is compared with sums written by earlier runs. Take a raster 10 pixels wide and 3 high with a pitch of 48. Its rows are 40 bytes and its pixels 120 bytes. Today the packed buffer gives three whole blocks, 96 bytes, and leaves a tail of 24 bytes. With the pieces, the first row gives one block and holds 8 bytes. The second row contributes 24 bytes to complete the second block and leaves 16. The third row contributes 16 to complete the third block and leaves 24. The blocks and the tail are the same, so the sum is the same.

On loading, that raster currently takes three successful 40-byte reads if the surface has a pitch of 48, and then fails because 48 is not 40. Under the new lines the same three reads each feed the summer, and only the comparison with the stored sum decides. A corrupt entry still fails with the same message, since a short read and a wrong sum both make `ReadPixels` return false, and the surface is still freed and set to null afterwards.

To avoid spelling out the pitch test in three functions, I put it into `EachRun`. It visits the whole raster as one run when the rows are back to back, and otherwise visits each row without its padding. Summing, reading and writing then differ only in what they do with a run. An unpadded surface is still read with one `ReadAll` call for all its pixels, so the usual load keeps its present shape.

Writing needs a little more care. Calling `WriteAll` for each row would replace one large write with up to 4096 small ones, which is a poor trade for narrow texts. `WritePixels` therefore gathers runs in a 32 KiB array on the stack and writes it out when the next run does not fit. The widest accepted row is 16384 bytes, so at least two rows always fit. A run larger than the array goes straight to the file, which keeps large unpadded rasters free of copying. A small unpadded raster is now copied once through the array, which costs little beside creating a file.

The header precedes the pixels and contains their sum, so `Store` still has to visit the pixels twice, once in `SumPixels` and once in `WritePixels`. I could write the header last by seeking back, but that complicates the write order to save a pass that the checksum's own comment describes as cheap. `Store` does two passes over the pixels today as well, plus the packing copy for padded surfaces.

One performance detail deserves attention. The pixels are read through `unsigned char` pointers, which may alias anything, including the summer's own members. If the lanes were updated directly as members, the compiler would have to store them before each read. `AddBlocks` therefore works on a local copy of the lanes and writes it back at the end, so the inner loop stays close to the present one.

Error reporting in `Store` should not change. `WritePixels` stops at the first failed `WriteAll` and does nothing afterwards that touches `errno`, so `ErrnoText` on the next statement still describes the failed write. When the final call has nothing left to write, `WriteAll` returns true at once, as its loop never runs. The `pixels` count stays in `Store` because the size accounting further down probably still depends on it.

A test should store the same picture once from an unpadded surface and once from a padded one under the same key, and require identical files. Widths such as 1, 7, 8, 10 and 33 are useful, because their rows of 4, 28, 32, 40 and 132 bytes cut the 32-byte blocks at different places. A raster with more than 32 KiB of pixels should be included so that the gathering array is flushed midway. Loading the padded entry back and comparing every pixel row then covers the reading side. An intact load into a padded surface is harder to provoke through the public interface, since `ReadEntry` creates the surface itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -80,26 +81,59 @@
 }
 
 // A checksum of the pixels that catches torn and flipped data, in four independent lanes so that a full
-// screen background costs well under a millisecond.
-std::uint64_t PixelSum(const unsigned char* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 0x9e3779b97f4a7c15ull;
-    std::uint64_t lanes[4] = {kPrime, kPrime * 3, kPrime * 5, kPrime * 7};
-    std::size_t i = 0;
-    // Whole 32-byte blocks go through the lanes, eight bytes to each; for 100 bytes that is three
-    // blocks, and the last 4 bytes are left to Fnv below.
-    for (; i + 32 <= size; i += 32)
-        for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i + lane * 8, 8);
-            lanes[lane] = (lanes[lane] ^ word) * kPrime;
-            lanes[lane] ^= lanes[lane] >> 29;
+// screen background costs well under a millisecond. The pixels may come in pieces of any length, such as
+// the rows of a padded surface: the sum depends on the bytes and their order, not on where they are cut.
+class PixelSummer {
+public:
+    void Add(const unsigned char* data, std::size_t size) {
+        m_Size += size;
+        // Bytes held from the last piece are the start of a block, which this piece completes first.
+        if (m_Held > 0) {
+            const std::size_t taken = std::min(size, kBlock - m_Held);
+            std::memcpy(m_Tail.data() + m_Held, data, taken);
+            m_Held += taken;
+            if (m_Held < kBlock) return;
+            AddBlocks(m_Tail.data(), 1);
+            data += taken;
+            size -= taken;
         }
-    // The size is part of the start value, so buffers of different lengths start from different
-    // hashes even when the tail is empty.
-    std::uint64_t sum = Fnv(0xcbf29ce484222325ull ^ size, data + i, size - i);
-    for (const std::uint64_t lane : lanes) sum = Mix(sum ^ lane);
-    return sum;
-}
+        AddBlocks(data, size / kBlock);
+        m_Held = size % kBlock;
+        std::memcpy(m_Tail.data(), data + (size - m_Held), m_Held);
+    }
+
+    std::uint64_t Result() const {
+        // The size is part of the start value, so buffers of different lengths start from different
+        // hashes even when the tail is empty.
+        std::uint64_t sum = Fnv(0xcbf29ce484222325ull ^ m_Size, m_Tail.data(), m_Held);
+        for (const std::uint64_t lane : m_Lanes) sum = Mix(sum ^ lane);
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 32;
+    static constexpr std::uint64_t kPrime = 0x9e3779b97f4a7c15ull;
+
+    // Whole 32-byte blocks go through the lanes, eight bytes to each; for 100 bytes in all that is
+    // three blocks, and the last 4 bytes are left to Fnv in Result.
+    void AddBlocks(const unsigned char* data, std::size_t count) {
+        // A local copy, since `data` may alias the members and would force a store at every step.
+        std::array<std::uint64_t, 4> lanes = m_Lanes;
+        for (; count > 0; --count, data += kBlock)
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                std::uint64_t word;
+                std::memcpy(&word, data + lane * 8, 8);
+                lanes[lane] = (lanes[lane] ^ word) * kPrime;
+                lanes[lane] ^= lanes[lane] >> 29;
+            }
+        m_Lanes = lanes;
+    }
+
+    std::array<std::uint64_t, 4> m_Lanes{kPrime, kPrime * 3, kPrime * 5, kPrime * 7};
+    std::array<unsigned char, kBlock> m_Tail{};
+    std::size_t m_Held = 0;
+    std::size_t m_Size = 0;
+};
 
 // read may return fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // the size is met. End of file before that counts as failure, which is how a short entry shows.
@@ -135,6 +169,56 @@
 
 bool ValidSide(int side) {
     return side > 0 && side <= RasterCache::kMaxSide;
+}
+
+// Calls `visit(bytes, size)` for each unbroken run of pixels, top to bottom: the whole raster when its
+// rows lie back to back, else one row at a time without its padding. Stops at the first false.
+template <typename Visit>
+bool EachRun(const SDL_Surface& surface, Visit visit) {
+    auto* data = static_cast<unsigned char*>(surface.pixels);
+    const std::size_t row = PixelBytes(surface.w, 1);
+    if (static_cast<std::size_t>(surface.pitch) == row) return visit(data, PixelBytes(surface.w, surface.h));
+    for (int y = 0; y < surface.h; ++y)
+        if (!visit(data + y * surface.pitch, row)) return false;
+    return true;
+}
+
+std::uint64_t SumPixels(const SDL_Surface& surface) {
+    PixelSummer sum;
+    EachRun(surface, [&](const unsigned char* run, std::size_t size) {
+        sum.Add(run, size);
+        return true;
+    });
+    return sum.Result();
+}
+
+// Fills the surface from `fd`; false when the file ends early or the pixels miss the expected sum.
+bool ReadPixels(int fd, SDL_Surface& surface, std::uint64_t expectedSum) {
+    PixelSummer sum;
+    const bool read = EachRun(surface, [&](unsigned char* run, std::size_t size) {
+        if (!ReadAll(fd, run, size)) return false;
+        sum.Add(run, size);
+        return true;
+    });
+    return read && sum.Result() == expectedSum;
+}
+
+// Short runs are gathered so that a padded surface does not cost a system call per row. The widest
+// row, 4096 * 4 = 16384 bytes, fits twice; a run longer than the buffer is written straight away.
+bool WritePixels(int fd, const SDL_Surface& surface) {
+    std::array<unsigned char, 32 * 1024> gathered;
+    std::size_t held = 0;
+    const bool written = EachRun(surface, [&](const unsigned char* run, std::size_t size) {
+        if (held + size > gathered.size()) {
+            if (!WriteAll(fd, gathered.data(), held)) return false;
+            held = 0;
+        }
+        if (size > gathered.size()) return WriteAll(fd, run, size);
+        std::memcpy(gathered.data() + held, run, size);
+        held += size;
+        return true;
+    });
+    return written && WriteAll(fd, gathered.data(), held);
 }
 
 // A readable file name part: the sprite name with anything but letters, digits, '-' and '_' replaced.
@@ -172,16 +256,7 @@
         return "length " + std::to_string(info.st_size) + " does not match its header";
     surface = SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, header.pixelFormat);
     if (!surface) return std::string("no memory for the surface: ") + SDL_GetError();
-    auto* data = static_cast<unsigned char*>(surface->pixels);
-    const std::size_t row = PixelBytes(header.width, 1);
-    bool read = true;
-    if (static_cast<std::size_t>(surface->pitch) == row)
-        read = ReadAll(fd, data, pixels);
-    else
-        for (int y = 0; y < header.height && read; ++y) read = ReadAll(fd, data + y * surface->pitch, row);
-    const bool intact =
-        read && surface->pitch == static_cast<int>(row) && PixelSum(data, pixels) == header.pixelSum;
-    if (intact) return {};
+    if (ReadPixels(fd, *surface, header.pixelSum)) return {};
     // The surface must be null again on failure, as Load decides by it whether to refresh the file
     // time and returns it as the result.
     SDL_FreeSurface(surface);
@@ -277,19 +352,9 @@
         }
         m_FolderReady = true;
     }
-    // Rows are stored back to back, whatever padding the surface's rows have.
-    const std::size_t row = PixelBytes(surface.w, 1);
+    // Rows are summed and stored back to back, whatever padding the surface's rows have: with 10
+    // pixels a row and a pitch of 48, the last 8 bytes of each row are skipped.
     const std::size_t pixels = PixelBytes(surface.w, surface.h);
-    const auto* data = static_cast<const unsigned char*>(surface.pixels);
-    std::vector<unsigned char> packed;
-    // A surface 10 pixels wide has rows of 40 bytes; with a pitch of 48 the last 8 of each row are
-    // dropped by copying.
-    if (static_cast<std::size_t>(surface.pitch) != row) {
-        packed.resize(pixels);
-        for (int y = 0; y < surface.h; ++y)
-            std::memcpy(packed.data() + y * row, data + y * surface.pitch, row);
-        data = packed.data();
-    }
     const fs::path path = PathFor(key);
     // The temporary lies in the same folder, so the rename stays within one file system. Its
     // extension is not ".rgba", which keeps it out of the byte counts, and ".tmp-" is what Prune
@@ -310,11 +375,11 @@
     header.height = surface.h;
     header.sourceBytes = key.sourceBytes;
     header.sourceModified = key.sourceModified;
-    header.pixelSum = PixelSum(data, pixels);
+    header.pixelSum = SumPixels(surface);
     header.nameLength = static_cast<std::uint32_t>(key.name.size());
     header.pixelFormat = surface.format->format;
     const bool written = WriteAll(fd, &header, sizeof header) &&
-                         WriteAll(fd, key.name.data(), key.name.size()) && WriteAll(fd, data, pixels);
+                         WriteAll(fd, key.name.data(), key.name.size()) && WritePixels(fd, surface);
     // The error text is saved now, as close and stat below may change errno.
     const std::string writeError = written ? "" : ErrnoText();
     const bool closed = ::close(fd) == 0;
